The form tests only use component classes that derive directly from TLxComponent. Nothing checks that a class derived from another published class writes, reads and restores its inherited properties together with its own. Promises about forms with several components are also untested: the order of Loaded across components, the freeing of created components when a setter refuses a value, the omission of unnamed components, and the order in which an owner frees its components. Please cover these cases, including bad forms that involve a derived class. A regression here would corrupt loaded forms without any test failing.

The test subjects are two flat classes. The file comment says so, and the registration block enters exactly TFormTestCamera and TFormTestWindow. TFormTestWindow passes TLxComponent::StaticClassInfo() as its parent, and the camera is likewise a direct child of TLxComponent. The inheritance part of the class table is therefore hardly exercised: no registered subject has a parent that publishes properties of its own.

That matters because LxComponent.h makes specific promises about inheritance. Properties() lists own and inherited properties, parents first, each in registration order, and FindProperty prefers own properties over inherited ones. A mistake in either would go unnoticed with flat classes, since there is nothing to merge and nothing to hide. A real component hierarchy probably relies on both.

I add a third subject, TFormTestDome, which derives from TFormTestCamera and registers two properties: Preset, a uint8_t with default 0, and MoveMode, an enumeration with default vcmmNone. It repeats none of the camera's properties, so Port or Level can only be reached through the parent table. Registering a copy of those properties on the dome would be easier to reason about, but it would hide the very path I want to test.

Consider a form that contains "object Dome1: TFormTestDome". With the present registrations no subject of that name exists, so the reader has to answer with an unknown class. With the new registration it creates a dome. "Preset = 4" then has to reach the derived table and "Port = 8081" the inherited one. In the same way "Preset = 2" inside a TFormTestCamera must stay an unknown property, because a parent must not learn the properties of a derived class.

For the writer, a dome with only a name must give "object Dome1: TFormTestDome\nend\n", just as the plain camera does. Setting FramePerSec to 25.000009 must not change that text, because the inherited predicate tolerates a deviation of up to 0.00001. With 12.5 and Preset 4 both lines must appear, while MoveMode stays out. I check the lines separately and do not pin their relative order in the text. The writer header promises no such order, and the class table test already pins the first entry of Properties().

LxFormWriter.h also says that named owned components are written. A camera without a name but with Level 3 should therefore leave the window's text at its header and end. Once the same camera is named Camera1, it has to appear with its Level line. Testing both states on one object shows that the name decides, and not the value.

The loading protocol is the next gap. The present probes belong to a single object: LoadedCalls counts, and URLWhenLoaded keeps that object's own URL. They cannot show in which order several components were told, or whether the first one was told before the last one had its values. LxFormReader.h promises both: Loaded() runs in reading order, once all values are set.

I add a shared LoadedOrder list of names and a LevelSumWhenLoaded member, which sums Level over the cameras of the same owner while Loaded runs. Take Front with Level 1, Camera1 with Level 2 and Dome1 with Level 4. A reader that called Loaded straight after each component would leave sums of 1, 3 and 7. The promised behaviour gives 7 in all three. The present probes would report one call each in both situations.

Camera1 exists before that read, whereas Front and Dome1 are created by it, and the form names Front first. The order of the form therefore differs from the order of the owner's list, so a loop over Components() would be caught. A fourth camera, Spare, is not named in the form and must see no call to Loaded. I compare only the order of siblings and merely count the call on the window, because "reading order" could be understood either way for an object and the objects nested in it.

The error path needs its own case. The last row of the error table faults in the setter for Level = -1, but it faults in Camera1, which kValidStart opens as the first nested object, so no other nested component comes before the fault. The header promises that components created by then are freed and that values already set are put back. A form in which the fault comes late is the natural way to check both.

In the new form an existing dome is changed first, then a panel window with a camera inside it is created, and finally a second dome fails on Level = -1 at line 15. Port must return from 8080 to 8081, Preset from 5 to 9 and MoveMode to vcmmDrag, which covers inherited and own properties together. Two cameras are created in total, Front and Dome2, so exactly two destructor calls are expected. I count them and do not compare the names, since the header does not say in which order the rollback frees components.

The count comes from a FreedOrder list that the camera's destructor fills. Relying on the address sanitizer alone would leave an ordinary build silent about a leaked component. The same list lets me pin another documented rule, that an owner frees its components last first: with A, B and C created in that order, the list has to read C, B, A. Both lists are static, so each test that uses one clears it before the step it observes.

The error table gets four rows for the derived class, which share the existing loop and its checks. An unknown property must be reported with the name TFormTestDome, Preset = 256 must be out of range for a uint8_t, and an inherited Port given twice must be refused at line 9. The kValidStart text supplies five lines, so a tail that closes Camera1 and opens a dome puts the first dome property on line 8.

For the class table I compare the leading entries of the dome's Properties() with the camera's entries by pointer, because both lists should refer to the same parent table. Hiding an inherited property is tested on a local TLxClassInfo that is never registered, with a Port limited to 1023. I do not put such a property on TFormTestDome itself, because how the writer treats two entries of one name is not documented and should not be fixed by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks that a component tree turned into form text by TLxFormWriter comes back unchanged through
- * TLxFormReader, and that a bad form is refused without leaving traces. Two small component
- * classes serve as subjects; each publishes its properties through a static class table, which the
- * writer consults for what to store and the reader for which setter to call. Both classes are
- * entered in the class registry, because the reader has to create nested objects from the class
- * name in the text. The later tests look at ownership and at the class table itself.
+ * TLxFormReader, and that a bad form is refused without leaving traces. Three small component
+ * classes serve as subjects, one of them derived from another; each publishes its properties
+ * through a static class table, which the writer consults for what to store and the reader for
+ * which setter to call. All three are entered in the class registry, because the reader has to
+ * create nested objects from the class name in the text. The later tests look at ownership and at
+ * the class table itself.
  */
 #include "lx/core/LxComponent.h"
 #include "lx/core/LxFormReader.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,11 +57,24 @@
     int LoadedCalls = 0;
     bool LoadingSeenInSetter = false;
     std::string URLWhenLoaded;
+    // Sum of Level over all cameras of the same owner at the moment Loaded ran. It is too small
+    // when a sibling further down in the form had not received its values yet.
+    int32_t LevelSumWhenLoaded = 0;
+    // Names in the order of the Loaded calls and of the destructor calls, over all cameras. A test
+    // that looks at one of them clears it first.
+    static inline std::vector<std::string> LoadedOrder;
+    static inline std::vector<std::string> FreedOrder;
     void Loaded() override
     {
         ++LoadedCalls;
         URLWhenLoaded = FURL;
-    }
+        LoadedOrder.push_back(Name());
+        LevelSumWhenLoaded = 0;
+        if (!Owner()) return;
+        for (const TLxComponent* c : Owner()->Components())
+            if (const auto* cam = dynamic_cast<const TFormTestCamera*>(c)) LevelSumWhenLoaded += cam->Level();
+    }
+    ~TFormTestCamera() override { FreedOrder.push_back(Name()); }
 
     // The table is built on the first call and lives until the program ends. Its address serves as
     // the identity of the class: the registry test compares pointers, so this must keep returning
@@ -119,6 +135,9 @@
     const std::string& Caption() const { return FCaption; }
     void SetCaption(const std::string& v) { FCaption = v; }
 
+    int LoadedCalls = 0;
+    void Loaded() override { ++LoadedCalls; }
+
     static const TLxClassInfo& StaticClassInfo()
     {
         static const TLxClassInfo info = [] {
@@ -136,10 +155,42 @@
     std::string FCaption;
 };
 
-// Makes both classes known by name to FindComponentClass. Without this a nested "object Camera1:
+// A camera with two published properties of its own. It repeats none of the inherited ones, so
+// table, writer and reader have to reach those through the parent class.
+class TFormTestDome : public TFormTestCamera
+{
+  public:
+    using TFormTestCamera::TFormTestCamera;
+    uint8_t Preset() const { return FPreset; }
+    void SetPreset(uint8_t v) { FPreset = v; }
+    TLxCamMoveMode MoveMode() const { return FMoveMode; }
+    void SetMoveMode(TLxCamMoveMode v) { FMoveMode = v; }
+
+    static const TLxClassInfo& StaticClassInfo()
+    {
+        static const TLxClassInfo info = [] {
+            TLxClassInfo ci("TFormTestDome", &TFormTestCamera::StaticClassInfo(),
+                            [](TLxComponent* owner) { return new TFormTestDome(owner); });
+            TLxPropertyRegistrar<TFormTestDome>(ci)
+                .Integer("Preset", &TFormTestDome::Preset, &TFormTestDome::SetPreset, 0)
+                .Enum("MoveMode", &TFormTestDome::MoveMode, &TFormTestDome::SetMoveMode,
+                      TLxCamMoveMode::vcmmNone);
+            return ci;
+        }();
+        return info;
+    }
+    const TLxClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  private:
+    uint8_t FPreset = 0;
+    TLxCamMoveMode FMoveMode = TLxCamMoveMode::vcmmNone;
+};
+
+// Makes the classes known by name to FindComponentClass. Without this a nested "object Camera1:
 // TFormTestCamera" would be an unknown class for the reader.
 LX_REGISTER_COMPONENT_CLASS(TFormTestCamera);
 LX_REGISTER_COMPONENT_CLASS(TFormTestWindow);
+LX_REGISTER_COMPONENT_CLASS(TFormTestDome);
 
 // Gives null both when the owner has no component of that name and when the component is of
 // another class, so callers assert the result before using it.
@@ -157,6 +208,38 @@
     // The whole text is compared, so one property stored by mistake is enough to fail. The name
     // appears in the header line and not as a property.
     EXPECT_EQ(TLxFormWriter::Write(cam), "object Camera1: TFormTestCamera\nend\n");
+}
+
+TEST(LxFormWriter, DerivedClassKeepsTheStoringRulesOfItsParent)
+{
+    TFormTestDome dome;
+    dome.SetName("Dome1");
+    EXPECT_EQ(TLxFormWriter::Write(dome), "object Dome1: TFormTestDome\nend\n");
+    // Within the tolerance of the inherited predicate, so still nothing to store.
+    dome.SetFramePerSec(25.000009);
+    EXPECT_EQ(TLxFormWriter::Write(dome), "object Dome1: TFormTestDome\nend\n");
+    dome.SetFramePerSec(12.5);
+    dome.SetPreset(4);
+    const std::string text = TLxFormWriter::Write(dome);
+    EXPECT_NE(text.find("  FramePerSec = 12.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Preset = 4\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MoveMode"), std::string::npos) << text;
+}
+
+TEST(LxFormWriter, UnnamedComponentsAreLeftOut)
+{
+    TFormTestWindow window;
+    window.SetName("MainForm");
+    auto* cam = new TFormTestCamera(&window);
+    cam->SetLevel(3);
+    EXPECT_EQ(TLxFormWriter::Write(window), "object MainForm: TFormTestWindow\nend\n");
+    // The same camera appears as soon as it has a name.
+    cam->SetName("Camera1");
+    EXPECT_EQ(TLxFormWriter::Write(window), "object MainForm: TFormTestWindow\n"
+                                            "  object Camera1: TFormTestCamera\n"
+                                            "    Level = 3\n"
+                                            "  end\n"
+                                            "end\n");
 }
 
 TEST(LxFormWriter, FramePerSecIsStoredOnlyWhenItDiffersFrom25ByMoreThanTheTolerance)
@@ -237,6 +320,39 @@
     EXPECT_EQ(TLxFormWriter::Write(back), text);
 }
 
+TEST(LxForm, DerivedClassRoundTripsInsideANestedOwner)
+{
+    TFormTestWindow window;
+    window.SetName("MainForm");
+    auto* panel = new TFormTestWindow(&window);
+    panel->SetName("Panel");
+    auto* dome = new TFormTestDome(panel);
+    dome->SetName("Dome1");
+    // Two inherited values and both of the class's own.
+    dome->SetPort(8081);
+    dome->SetLevel(7);
+    dome->SetPreset(255);
+    dome->SetMoveMode(TLxCamMoveMode::vcmmDrag);
+
+    const std::string text = TLxFormWriter::Write(window);
+    EXPECT_NE(text.find("    object Dome1: TFormTestDome\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("      MoveMode = vcmmDrag\n"), std::string::npos) << text;
+
+    TFormTestWindow back;
+    TLxFormReader::ReadComponent(back, text);
+    ASSERT_EQ(back.Components().size(), 1u);
+    TLxComponent* p = back.FindComponent("Panel");
+    ASSERT_NE(p, nullptr);
+    auto* d = dynamic_cast<TFormTestDome*>(p->FindComponent("Dome1"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Owner(), p);
+    EXPECT_EQ(d->Port(), 8081);
+    EXPECT_EQ(d->Level(), 7);
+    EXPECT_EQ(d->Preset(), 255);
+    EXPECT_EQ(d->MoveMode(), TLxCamMoveMode::vcmmDrag);
+    EXPECT_EQ(TLxFormWriter::Write(back), text);
+}
+
 TEST(LxFormReader, AcceptsCaseInsensitiveNamesAndLooseSpacing)
 {
     TFormTestWindow w;
@@ -285,6 +401,41 @@
     EXPECT_FALSE(existing->Loading());
     EXPECT_EQ(existing->LoadedCalls, 1);
     EXPECT_EQ(existing->URLWhenLoaded, "http://127.0.0.1:8080/mjpg"); // later lines were already applied
+}
+
+TEST(LxFormReader, LoadedFollowsTheOrderOfTheFormAcrossComponents)
+{
+    TFormTestWindow w;
+    // Camera1 stands first in the owner's list but second in the form, so the two orders differ.
+    auto* existing = new TFormTestCamera(&w);
+    existing->SetName("Camera1");
+    auto* spare = new TFormTestCamera(&w);
+    spare->SetName("Spare");
+    TFormTestCamera::LoadedOrder.clear();
+    TLxFormReader::ReadComponent(w, "object MainForm: TFormTestWindow\n"
+                                    "  object Front: TFormTestCamera\n"
+                                    "    Level = 1\n"
+                                    "  end\n"
+                                    "  object Camera1: TFormTestCamera\n"
+                                    "    Level = 2\n"
+                                    "  end\n"
+                                    "  object Dome1: TFormTestDome\n"
+                                    "    Level = 4\n"
+                                    "  end\n"
+                                    "end\n");
+    EXPECT_EQ(TFormTestCamera::LoadedOrder, (std::vector<std::string>{"Front", "Camera1", "Dome1"}));
+    EXPECT_EQ(w.LoadedCalls, 1);
+    for (const char* name : {"Front", "Camera1", "Dome1"}) {
+        SCOPED_TRACE(name);
+        TFormTestCamera* c = CameraOf(w, name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->LoadingSeenInSetter);
+        EXPECT_FALSE(c->Loading());
+        // 1 + 2 + 4: even the first one called finds the values of the last one in place.
+        EXPECT_EQ(c->LevelSumWhenLoaded, 7);
+    }
+    // Not named in the form, hence not read.
+    EXPECT_EQ(spare->LoadedCalls, 0);
 }
 
 namespace {
@@ -328,6 +479,13 @@
         {"  end\n", 7, "missing 'end' of object 'MainForm'"},
         {"  end\nend\nend\n", 8, "text after the end"},
         {"    Level = -1\n  end\nend\n", 6, "cannot set 'Level': Level must not be negative"},
+        // A parent class does not know the properties of a class derived from it.
+        {"    Preset = 2\n  end\nend\n", 6, "unknown property 'Preset' of TFormTestCamera"},
+        {"  end\n  object Dome1: TFormTestDome\n    Zoom = 2\n  end\nend\n", 8,
+         "unknown property 'Zoom' of TFormTestDome"},
+        {"  end\n  object Dome1: TFormTestDome\n    Preset = 256\n  end\nend\n", 8, "out of range"},
+        {"  end\n  object Dome1: TFormTestDome\n    Port = 1\n    Port = 2\n  end\nend\n", 9,
+         "property 'Port' given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Tail);
@@ -365,6 +523,53 @@
     }
 }
 
+// The fault comes from a setter, after other components were changed and created.
+TEST(LxFormReader, LateSetterFaultFreesCreatedComponentsAndRestoresTheOthers)
+{
+    TFormTestWindow w;
+    w.SetCaption("kept");
+    auto* dome = new TFormTestDome(&w);
+    dome->SetName("Dome1");
+    dome->SetPort(8081);
+    dome->SetPreset(9);
+    dome->SetMoveMode(TLxCamMoveMode::vcmmDrag);
+    TFormTestCamera::LoadedOrder.clear();
+    TFormTestCamera::FreedOrder.clear();
+    try {
+        TLxFormReader::ReadComponent(w, "object MainForm: TFormTestWindow\n"
+                                        "  Caption = 'changed'\n"
+                                        "  object Dome1: TFormTestDome\n"
+                                        "    Port = 8080\n"
+                                        "    Preset = 5\n"
+                                        "    MoveMode = vcmmToCursor\n"
+                                        "  end\n"
+                                        "  object Panel: TFormTestWindow\n"
+                                        "    object Front: TFormTestCamera\n"
+                                        "      Level = 1\n"
+                                        "    end\n"
+                                        "  end\n"
+                                        "  object Dome2: TFormTestDome\n"
+                                        "    Preset = 6\n"
+                                        "    Level = -1\n"
+                                        "  end\n"
+                                        "end\n");
+        ADD_FAILURE() << "no error";
+    } catch (const ELxFormError& e) {
+        EXPECT_EQ(e.Line(), 15) << e.what();
+    }
+    // Front, which is owned by the new panel, and Dome2.
+    EXPECT_EQ(TFormTestCamera::FreedOrder.size(), 2u);
+    ASSERT_EQ(w.Components().size(), 1u);
+    EXPECT_EQ(w.Components()[0], dome);
+    EXPECT_EQ(w.Caption(), "kept");
+    EXPECT_EQ(dome->Port(), 8081);
+    EXPECT_EQ(dome->Preset(), 9);
+    EXPECT_EQ(dome->MoveMode(), TLxCamMoveMode::vcmmDrag);
+    EXPECT_FALSE(dome->Loading());
+    EXPECT_TRUE(TFormTestCamera::LoadedOrder.empty());
+    EXPECT_EQ(w.LoadedCalls, 0);
+}
+
 // A form nested without end is refused at the first object past the bound,
 // before anything that deep is built or read.
 TEST(LxFormReader, NestingIsBounded)
@@ -484,3 +689,45 @@
     EXPECT_EQ(FindComponentClass("TFormTestCamera"), &ci);
     EXPECT_EQ(FindComponentClass("TNoSuchClass"), nullptr);
 }
+
+TEST(LxComponent, OwnerFreesItsComponentsLastFirst)
+{
+    auto* owner = new TFormTestWindow;
+    for (const char* name : {"A", "B", "C"})
+        (new TFormTestCamera(owner))->SetName(name);
+    TFormTestCamera::FreedOrder.clear();
+    delete owner;
+    EXPECT_EQ(TFormTestCamera::FreedOrder, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(LxComponent, DerivedClassListsInheritedPropertiesFirst)
+{
+    const TLxClassInfo& camera = TFormTestCamera::StaticClassInfo();
+    const TLxClassInfo& dome = TFormTestDome::StaticClassInfo();
+    EXPECT_TRUE(dome.InheritsFrom(camera));
+    EXPECT_TRUE(dome.InheritsFrom(TLxComponent::StaticClassInfo()));
+    EXPECT_FALSE(camera.InheritsFrom(dome));
+    const auto inherited = camera.Properties();
+    const auto all = dome.Properties();
+    ASSERT_EQ(all.size(), inherited.size() + 2);
+    // The entries of the parent's own table, not copies of them.
+    for (std::size_t i = 0; i < inherited.size(); ++i)
+        EXPECT_EQ(all[i], inherited[i]) << inherited[i]->Name;
+    EXPECT_EQ(all[inherited.size()]->Name, "Preset");
+    EXPECT_EQ(all.back()->Name, "MoveMode");
+    EXPECT_EQ(dome.FindProperty("port"), camera.FindProperty("Port"));
+    EXPECT_EQ(camera.FindProperty("Preset"), nullptr);
+}
+
+TEST(LxComponent, OwnPropertyHidesTheInheritedOneOfTheSameName)
+{
+    // A local table that is never registered, so no form can meet this class.
+    TLxClassInfo ci("TFormTestNarrowCamera", &TFormTestCamera::StaticClassInfo());
+    TLxPropInfo port;
+    port.Name = "Port";
+    port.Max = 1023;
+    ci.AddProperty(port);
+    const TLxPropInfo* found = ci.FindProperty("PORT");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Max, 1023);
+}
